The toJsonText tests leave the edges of several documented rules unchecked. Extend them to cover:

- doubles on both sides of the switch to exponent notation, the largest and smallest positive doubles, and the signed 64-bit maximum beside 2^63 held as a double;
- the ends of the surrogate ranges and surrogates that do not pair up, also in member names;
- each control character below 0x20;
- undefined as the first or last member, in nested objects, and on its own;
- binary values inside objects and arrays.

An off-by-one at such a limit would pass today and silently give text that differs from JSON.stringify. Existing checks stay.

The contract of toJsonText is that it writes what JSON.stringify writes. Most of its rules are simple in the middle of their range and only become interesting at a limit. The tests compare complete output with exact text, which is the right method, but the values they feed in are mostly typical ones. I want to keep the method and choose values that sit directly at the limits.

Numbers show the gap well. The table has 1e21 giving "1e+21" and 1e-7 giving "1e-7", so it proves that exponent notation exists at both ends. It does not prove where that notation starts. A writer that switched at 1e20, or one that wrote 0.000001 as "1e-6", would satisfy both of those rows and still differ from the platform.

The platform's rule is that a double is written in plain digits below 1e21 and from 1e-6 upwards in magnitude. The last double before 1e21 is 1e21 minus 131072, and its shortest text that reads back to the same value is "999999999999999900000". That literal is therefore the sharpest value for the upper limit. For the lower limit I pair 0.000001, which stays "0.000001", with 9.5e-7, which becomes "9.5e-7". A negative value with a fraction, -1.25e21, shows that the sign and the decimal point survive in exponent form.

The extremes of the type belong in the same table. The largest double reads "1.7976931348623157e+308" and the smallest positive one reads "5e-324". The second is a useful trap, because a conversion with a fixed number of digits prints a long tail there instead of a single 5.

Integers need one more pair. The signed minimum and the unsigned maximum are already there, but the signed maximum is not. Next to it I put 2^63 as a double, which must read "9223372036854776000", whereas the signed maximum must read "9223372036854775807". The two values differ by one, and their texts differ because one is stored as an integer and the other is not. The comment above the table speaks of two 64-bit limits, so it has to change once there are three.

For strings, the surrogate rows cover one lone high half, one lone low half, one pair and one reversed pair. Take the input "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", which is a high half followed by a complete pair. No neighbouring row has that shape today, so a writer that gave up on pairing after a failed attempt would go unnoticed. With the new row the expected text is \ud83d as an escape, followed by the one four-byte character U+1F600, all inside quotes.

The range limits matter too, because a surrogate is recognised from its bytes. U+D7FF is held as ED 9F BF, which shares its first byte with the surrogates, and U+E000 follows directly after the last one. Both must come out unchanged. Inside the range, \udbff and \udc00 are the last high half and the first low half, and the pairs that make U+10000 and U+10FFFF check the arithmetic at both ends. A pair with a hyphen between its halves must stay two escapes.

Member names are documented by a comment as going through the same escaping as string values, but the check there uses only a line break and quotes. I add a second assertion with a lone surrogate and a pair as names. Keeping it separate from the existing one means a failure tells me which kind of escape broke.

Control characters are few enough to list completely, so I prefer a table of 32 escapes indexed by code to another sampled row. I considered computing the expected text with a hex formatter, but that would repeat the logic under test and could share its mistakes. Literal texts are longer but can be checked by reading. Code 0x08 expects \b, while its neighbour 0x07 expects \u0007, and the failure message carries the code because the character itself would not print.

For undefined, the check that ends that test uses an object whose single member is discarded and expects "{}". A kept member with a discarded one on each side is a different case, since a comma could be left at either end; it must give {"kept":1}. Putting that object, the empty-looking one and a discarded value into one array should give [{"kept":1},{},null], which shows that the rules hold below the top level. The header also promises that a discarded value on its own gives "null", so I assert that directly.

Binary is refused with std::invalid_argument, and the present check passes such a value directly. In real data it would more likely sit inside a record, so I add it as an object member after an ordinary one and as an array element. The implementation is probably recursive, so the exception should pass straight through. That is an inference from the header's wording, which allows no JSON text for a binary value at all.

I stay within the existing style: rows in the local tables where the shape fits, and one new test for the control characters. None of the new expectations asks for anything beyond the documented behaviour, so toJsonText itself should need no change. If one of them fails, the writer departs from its own contract and that is what needs attention. The file's opening comment gains a sentence about values on each side of a limit, so that whoever extends the tables later keeps those neighbours together.

@@ -2,7 +2,8 @@
  * Checks toJsonText by comparing its whole output with the exact text expected, so a changed
  * order, blank or escape shows up. The cases go from structure through numbers and strings to the
  * two special kinds of value, discarded and binary. Each test builds its own values and shares no
- * state with the others.
+ * state with the others. Where the notation of a number or the treatment of a character changes at
+ * a limit, the tables hold a value on each side of it.
  */
 #include "ui/core/json_text.h"
 
@@ -35,8 +36,9 @@
 }
 
 TEST(ToJsonText, WritesNumbersAsThePlatformDoes) {
-    // 5 and 5.0 are stored as different types and must read the same. The two 64-bit limits would
-    // lose digits if they passed through a double.
+    // 5 and 5.0 are stored as different types and must read the same. The limits of the 64-bit
+    // integers would lose digits if they passed through a double, as the row with 2^63 held as a
+    // double shows. Doubles take an exponent from 1e21 upwards and below 1e-6.
     const struct {
         Json value;
         const char* text;
@@ -46,13 +48,21 @@
         {Json(-0.0), "0"},
         {Json(12.5), "12.5"},
         {Json(0.1 + 0.2), "0.30000000000000004"},
+        {Json(999999999999999900000.0), "999999999999999900000"},
         {Json(1e21), "1e+21"},
+        {Json(-1.25e21), "-1.25e+21"},
+        {Json(0.000001), "0.000001"},
+        {Json(9.5e-7), "9.5e-7"},
         {Json(1e-7), "1e-7"},
+        {Json(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {Json(std::numeric_limits<double>::denorm_min()), "5e-324"},
         {Json(100000.0), "100000"},
         {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
         {Json(std::numeric_limits<double>::infinity()), "null"},
         {Json(-std::numeric_limits<double>::infinity()), "null"},
         {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Json(9223372036854775808.0), "9223372036854776000"},
         {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {Json::array({1, 1.5, std::nan("")}), "[1,1.5,null]"},
     };
@@ -77,6 +87,15 @@
         {"a\xED\xBF\xBFz", R"("a\udfffz")"},                                // lone low surrogate
         {"\xED\xA0\xBD\xED\xB8\x80", "\"\U0001F600\""},                    // a pair is one character
         {"\xED\xB8\x80\xED\xA0\xBD", R"("\ude00\ud83d")"},                  // the wrong way round is not
+        {"\xED\xA0\xBD-\xED\xB8\x80", R"("\ud83d-\ude00")"},                // nor are halves kept apart
+        // A high half that finds no partner must not spoil the pair after it.
+        {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", R"("\ud83d)" "\U0001F600\""},
+        {"\xED\xAF\xBF", R"("\udbff")"},                                   // last high surrogate
+        {"\xED\xB0\x80", R"("\udc00")"},                                   // first low surrogate
+        {"\xED\xA0\x80\xED\xB0\x80", "\"\U00010000\""},                    // lowest pair
+        {"\xED\xAF\xBF\xED\xBF\xBF", "\"\U0010FFFF\""},                    // highest pair
+        // U+D7FF and U+E000 lie directly outside the surrogates and are ordinary characters.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
     };
     for (const auto& c : cases) EXPECT_EQ(toJsonText(Json(c.value)), c.text) << c.value;
 
@@ -84,6 +103,29 @@
     // Member names go through the same escaping as string values.
     keyed["line\nbreak \"key\""] = "v";
     EXPECT_EQ(toJsonText(keyed), R"({"line\nbreak \"key\"":"v"})");
+
+    Json surrogateKeys;
+    surrogateKeys["\xED\xA0\x80"] = 1;
+    surrogateKeys["\xED\xA0\xBD\xED\xB8\x80"] = 2;
+    EXPECT_EQ(toJsonText(surrogateKeys), R"({"\ud800":1,")" "\U0001F600\":2}");
+}
+
+TEST(ToJsonText, EscapesEachControlCharacter) {
+    // Indexed by character code, and written out so that the test computes no hex of its own.
+    const char* const escapes[0x20] = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+        R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+        R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+        R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+        R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        EXPECT_EQ(toJsonText(Json(value)), "\"" + std::string(escapes[code]) + "\"") << "code " << code;
+    }
 }
 
 TEST(ToJsonText, LeavesOutUndefinedMembers) {
@@ -99,10 +141,30 @@
     // With its only member left out, the object still gets both braces.
     onlyUndefined["x"] = Json(Json::value_t::discarded);
     EXPECT_EQ(toJsonText(onlyUndefined), "{}");
+
+    Json undefinedEnds;
+    // Left out at either end, a member must not leave its comma behind.
+    undefinedEnds["first"] = Json(Json::value_t::discarded);
+    undefinedEnds["kept"] = 1;
+    undefinedEnds["last"] = Json(Json::value_t::discarded);
+    EXPECT_EQ(toJsonText(undefinedEnds), R"({"kept":1})");
+
+    // The same rules hold below the top level.
+    const Json nested = Json::array({undefinedEnds, onlyUndefined, Json(Json::value_t::discarded)});
+    EXPECT_EQ(toJsonText(nested), R"([{"kept":1},{},null])");
+
+    EXPECT_EQ(toJsonText(Json(Json::value_t::discarded)), "null");
 }
 
 TEST(ToJsonText, RefusesBinaryValues) {
     EXPECT_THROW(toJsonText(Json::binary({1, 2, 3})), std::invalid_argument);
+
+    // Inside a container there is no JSON text for it either, whatever was written before it.
+    Json record;
+    record["id"] = 7;
+    record["blob"] = Json::binary({1, 2, 3});
+    EXPECT_THROW(toJsonText(record), std::invalid_argument);
+    EXPECT_THROW(toJsonText(Json::array({"text", Json::binary({1, 2, 3})})), std::invalid_argument);
 }
 
 }  // namespace
